The staff shell bench prints a running total of listen results after each page, so finding what one page costs means subtracting neighbouring lines by hand. Each report line should also show how much the total changed with that page, including when it goes down. Each completed visit should end by naming the page that brought the most, so it is clear where to reduce a shell's share.

After the staff shell opens, and again after every page, `walk` calls `settled` and prints `use.resultBytes` in KiB with the query bytes. That figure is everything the account holds at that moment, not what the page just visited contributed. The question someone brings to this output is usually which page is expensive, and the present lines answer it only after mental subtraction. `use` is also overwritten on each pass of the loop, so nothing in the function remembers the previous figure.

Suppose the account holds 102400 bytes after the start, 348160 after `/staff/orders` and 363520 after the next page. The present lines print 100.0, 340.0 and 355.0 KiB. With the change, the same lines also carry +100.0, +240.0 and +15.0. If no later page adds more, the visit ends by naming `/staff/orders` with 240.0 KiB. The start counts from zero, so its whole holding is its own contribution, and it can be named as the heaviest entry like any other page.

The two `printf` calls share one format string and differ only in the label. Both now need the same subtraction and the same bookkeeping, so I put the measuring and printing into one local lambda, `report`, which is called for the start and for each page. The alternative is to collect all the figures and print a table at the end. That would lose the lines already measured when a later page does not open, because `walk` returns false from inside the loop. Printing as each page settles keeps them, and in that case the closing line is simply not reached.

The difference needs care because `resultBytes` is unsigned as far as I can tell from its use. If a page ends listeners and the total falls, an unsigned subtraction would wrap to an enormous number. I therefore convert both operands to `double` before subtracting and print with an explicit sign, so a fall from 355.0 to 340.0 reads as -15.0. A page is kept as the heaviest only when it adds strictly more than the best so far. The first of two equal pages therefore stays, and if no step adds anything, the closing line is left out rather than printed with an empty name. The attribution is only as good as `settled`: an answer that arrives after it returns is counted with the next page. The running total has the same limitation today.

`held` still receives the result bytes measured after the last page, so the shell size handed back to the caller is the same figure as before. The opening comment describes what is printed after each page, so it has to mention the new figures too. This is a bench that prints for a person, so I do not plan a separate test. What is worth checking in a run is that the signed figures of one visit add up to its last total, within rounding, and that the closing line names the entry with the largest of them.

@@ -6,7 +6,8 @@
 // they do in service. Then the administrator and an advisor each open the real application (its
 // pages, router and repositories over an in-process service) and visit every main page of the
 // staff shell, an order, a vehicle and a conversation among them: after each page, the query
-// results the service holds for that account (its listen share, each target's documents whole).
+// results the service holds for that account (its listen share, each target's documents whole) and
+// how much of them came with that page; at the end of each visit, the page that brought the most.
 // With the argument "heavy", every text is as long as a person would make it at most (complaints,
 // diagnoses, notes and messages of a page or more, 16 photos before and after, a long status history).
 // Run it with QT_QPA_PLATFORM=offscreen (set when unset). Usage: staff_shell_bench [heavy]
@@ -422,9 +423,24 @@
     // The client is activated before the first measurement so the opening page's queries are
     // counted.
     person.activate();
-    server::ListenUse use = settled(journey, person.uid);
-    std::printf("%s, %-32s %8.1f KiB of results, %6zu bytes of queries\n", who, "start (agenda)",
-                use.resultBytes / 1024.0, use.queryBytes);
+    std::size_t lastHeld = 0;
+    double mostAdded = 0;
+    QString heaviest;
+    // Prints what the account holds once `page` has settled and how much of it came with that page,
+    // and keeps the page that brought the most.
+    const auto report = [&](const QString& page) {
+        const server::ListenUse use = settled(journey, person.uid);
+        // Signed: a page that ends listeners leaves less than there was.
+        const double added = (double(use.resultBytes) - double(lastHeld)) / 1024.0;
+        std::printf("%s, %-32s %8.1f KiB of results (%+8.1f), %6zu bytes of queries\n", who, qPrintable(page),
+                    use.resultBytes / 1024.0, added, use.queryBytes);
+        if (added > mostAdded) {
+            mostAdded = added;
+            heaviest = page;
+        }
+        lastHeld = use.resultBytes;
+    };
+    report(QStringLiteral("start (agenda)"));
     for (const QString& page : pages) {
         person.go(page);
         // Gives each page 20 seconds to reach its route before the walk stops with the client's
@@ -434,13 +450,13 @@
                          qPrintable(person.ui->lastError()));
             return false;
         }
-        use = settled(journey, person.uid);
-        std::printf("%s, %-32s %8.1f KiB of results, %6zu bytes of queries\n", who, qPrintable(page),
-                    use.resultBytes / 1024.0, use.queryBytes);
-    }
+        report(page);
+    }
+    if (!heaviest.isEmpty())
+        std::printf("%s, the most came with %s: %.1f KiB\n", who, qPrintable(heaviest), mostAdded);
     // Only the usage after the last page is reported back, as what the shell holds with every page
     // visited.
-    held = use.resultBytes;
+    held = lastHeld;
     return true;
 }
 
